The stress result page hides its own failures. If its sprite doesn't load, or has too few frames, parts of the show are silently missing. A raw result below 0 passes for a perfect test. If the page opens without a result, the coach still remarks on a result of 0, the picture is painted as the stamp, and the previous visit's score can come back.

Please report each of these cases on the console, saying what is wrong and what the player loses. Without a result the page must grade nothing, yet still reach its confirm button. Normal results must play as before.

The page depends on two things it does not control: a sprite loaded in CreateMenuItemSceneNode, and a raw result handed over through SetupResultShow. When either is wrong, the page says nothing. It either draws less than it should or draws something that looks like a valid grade. Both are hard to trace from the screen, so I want a console message at the point where the page can first tell.

The sprite comes first. ResultShow::NewSprite gives back an empty pointer when its files do not load, and CreateMenuItemSceneNode stores that pointer without looking at it. The sprite loader has its own console line for a file it cannot read, but that line cannot say which page suffers or what the player stops seeing. A message from this page can name both the sprite and the image, and can say that the picture, gauge, number and stamp are gone.

A sprite that loads but is too short is subtler. The gauge starts at FRAME_GAUGE0, which is 17, and Paint adds the shown count times 0.25, so a count of 100 needs frame 42 and the sprite needs 43 frames. With 40 frames, the last one is 39, which serves counts up to 91, and the gauge disappears from 92 on. ASprite does report a missing frame, but only once something asks for it, so a tester who scores 60 learns nothing. Checking the frame count at load makes the fault independent of the score, and the message can give the count at which the gauge stops.

The second input is the raw result. SetupResultShow computes 100 - r / 40 and holds it within 0 and 100. For r = -80 this is 102, held to 100, which gives grade 1, exactly like a result of 0. A negative value is probably a fault in whatever measured it, yet the page presents it as a perfect test. I keep the score, because the documented contract is to hold it within that range, and only report the value.

The third case is a page that opens without any result. CreateMenuItemSceneNode sets m_nShown, m_nGrade and m_nResult to 0 but leaves m_nScore and m_fStampScale alone. Suppose the last visit had a result of 1000, so a score of 75, and its show ran to the end. On the next visit without SetupResultShow, the first Update asks for the remark for a result of 0, the value that scores 100. The count then climbs to 75 again, and since the stamp scale is still at its end, the confirm is offered without a grade sound. Paint meanwhile uses grade 0 as a frame number, and frame 0 is FRAME_PICTURE, so the page's picture is painted where the stamp belongs.

I need a way to recognise that case without a new member, since the class declaration stays as it is. The grade already provides one. SetupResultShow always leaves it between 1 and 5, while CreateMenuItemSceneNode resets it to 0. So 0 can mean that no result has arrived, and I name it NO_GRADE. Testing m_nResult instead would be wrong, because 0 is a legitimate raw result and the best one.

With that marker, Update decides when the coach cue comes up. With a grade, the coach remarks as today. Without one, the page writes a message that names the required order of the two calls, and the coach stays silent. The cue is cleared right afterwards, so the message appears once per opening and not on every frame. The grade sound and the stamp get the same condition, since each of them would otherwise claim a grade that nobody earned.

CreateMenuItemSceneNode also clears the score and the stamp scale. In the example above, the second visit now shows a count of 0, and the stamp scale grows invisibly from 0 until it reaches 1.3, after which OfferConfirm is called. In the proper order this clearing changes nothing, because SetupResultShow sets both fields itself: a result of 1000 still gives 75 and grade 2, with the same remark band, sound and stamp. Calling the two methods in the wrong order does look different, because the score set too early no longer survives, but the message explains why.

NM_ASSERT would be the stricter answer, but it aborts in every build. Stopping the game over a missing picture or a skipped call is worse for the player than a page with gaps. Returning an error from CreateMenuItemSceneNode is no better, since the return value is the page's own and callers probably do not expect a failure from it. Leaving the show immediately would be possible too, but letting the stamp scale run keeps Update and Paint agreeing on when the page has ended.

The messages go to stderr, where the assertion handler already writes, and each starts with the page's name. They need only cstdio. One consequence is that a run which draws nothing also reports the missing sprite whenever it builds this page without one. I accept that, because the message is true there as well and nothing in the show's state depends on it.

The frame check needs care at its edges. With exactly 17 frames the gauge is missing from a count of 0, which the same formula yields. Below 17 the digits, and possibly the label and stamps, are incomplete too, so that range gets its own wording. A sprite with 43 frames or more stays silent.

A test should pin down the state more than the wording. After SetupResultShow(1000) and then CreateMenuItemSceneNode, the score, grade and stamp scale should all be 0, and repeated calls to Update should still bring the stamp scale to 1.3. In the proper order, 1000 should end at a shown count of 75 with grade 2, and -80 should still score 100 with grade 1. PageResultsTest.cpp calls RemarkFor directly, and that function keeps its results.

@@ -16,6 +16,7 @@
 #include "Utility/Math.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char* const PageDTStress::mResource[RESOURCE_COUNT] = {
 	"INDEX 0 LEFT UNUSED",
@@ -27,6 +28,42 @@
 {
 	enum { FRAME_PICTURE = 0, FRAME_LABEL = 6, FRAME_DIGIT0 = 7, FRAME_GAUGE0 = 17 };
 
+	// The points one gauge frame covers, and the frames the sprite needs for a count of 100,
+	// which paints the last one, 42.
+	const int GAUGE_POINTS = 4;
+	const int FRAMES_NEEDED = FRAME_GAUGE0 + 100 / GAUGE_POINTS + 1;
+
+	// The grade of a page that got no result: SetupResultShow gives 1 to 5. Such a page makes no
+	// remark and shows no stamp, but its show still runs to the confirm button.
+	const int NO_GRADE = 0;
+
+	// Tells on the console what the player will miss when the page's sprite is absent or short.
+	// The frames are counted here because a short gauge shows only at a high enough score.
+	void CheckSprite(const AnimObject2D* sprite, const char* file, const char* image)
+	{
+		if (!sprite || !sprite->GetSprite())
+		{
+			std::fprintf(stderr,
+					"PageDTStress: sprite %s or its image %s did not load; "
+					"the page shows no picture, gauge, number or stamp\n",
+					file, image);
+			return;
+		}
+		const int frames = sprite->GetSprite()->GetNumberOfFrames();
+		if (frames >= FRAMES_NEEDED)
+			return;
+		if (frames < FRAME_GAUGE0)
+			std::fprintf(stderr,
+					"PageDTStress: sprite %s has %d frames instead of %d; "
+					"the gauge and part of the number, label or stamps are missing\n",
+					file, frames, FRAMES_NEEDED);
+		else
+			std::fprintf(stderr,
+					"PageDTStress: sprite %s has %d frames instead of %d; "
+					"the gauge is missing from a count of %d on\n",
+					file, frames, FRAMES_NEEDED, (frames - FRAME_GAUGE0) * GAUGE_POINTS);
+	}
+
 	int Width(const AnimObject2D* sprite, int frame)
 	{
 		// The sprite stands at scale 1.5 while the number is drawn.
@@ -58,6 +95,9 @@
 
 void PageDTStress::SetupResultShow(int r)
 {
+	// Below 0 the score is held at 100, so a faulty result would pass for a perfect test.
+	if (r < 0)
+		std::fprintf(stderr, "PageDTStress: the stress result %d is below 0; it is graded like a result of 0\n", r);
 	m_nResult = r;
 	// A result of 1000 gives 100 - 25 = 75, and the grade below becomes 5 - 74 / 20 = 2. Grades
 	// run from 1 for scores of 81 to 100 to 5 for 20 and less, and serve directly as stamp frames.
@@ -70,8 +110,12 @@
 int PageDTStress::CreateMenuItemSceneNode(int)
 {
 	m_nShown = 0;
-	m_nGrade = 0;
+	m_nGrade = NO_GRADE;
 	m_nResult = 0;
+	// The score and the stamp of an earlier visit go too, or they would come back when no new
+	// result follows.
+	m_nScore = 0;
+	m_fStampScale = 0.0f;
 	PlaceAll();
 	m_bCoachCue = true;
 	if (!m_layout.m_core.smgr)
@@ -79,6 +123,7 @@
 		m_layout.initSceneMgr();
 		delete m_pResult;
 		m_pResult = ResultShow::NewSprite(mResource[1], mResource[2], 0);
+		CheckSprite(m_pResult, mResource[1], mResource[2]);
 		if (PageTB::msSingleton)
 			PageTB::msSingleton->SetTitle(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, TITLE_TEXT), 0, 15);
 	}
@@ -113,7 +158,13 @@
 	ResultShow::KeepChartMusic();
 	if (m_bCoachCue)
 	{
-		ResultShow::CoachRemark(RemarkFor(m_nResult));
+		// Without a result m_nResult is 0, which would earn the remark of a perfect test.
+		if (m_nGrade != NO_GRADE)
+			ResultShow::CoachRemark(RemarkFor(m_nResult));
+		else
+			std::fprintf(stderr,
+					"PageDTStress: the page has no result, SetupResultShow must follow CreateMenuItemSceneNode; "
+					"it gives no remark, grade sound or stamp\n");
 		m_bCoachCue = false;
 	}
 	if (m_nShown < m_nScore)
@@ -130,7 +181,7 @@
 	}
 	if ((double)m_fStampScale >= 1.3)
 		return ResultShow::OfferConfirm();
-	if (m_fStampScale == 0.0f)
+	if (m_fStampScale == 0.0f && m_nGrade != NO_GRADE)
 		MiniGameServices::Play(ResultShow::GradeSound(m_nScore == 0 ? 0 : 1 + (m_nScore - 1) / 20), 1);
 	m_fStampScale += 0.1f;
 	return 0;
@@ -147,7 +198,8 @@
 		// One gauge frame covers 4 points: a count of 75 gives 18, so frame 35, and 100 gives
 		// frame 42.
 		s->PaintFrame(FRAME_GAUGE0 + (int)(m_nShown * 0.25), (float)m_pos[1].x, (float)m_pos[1].y, 0);
-		if (m_nShown >= m_nScore)
+		// The grade is the stamp's frame; NO_GRADE would paint the picture in its place.
+		if (m_nShown >= m_nScore && m_nGrade != NO_GRADE)
 		{
 			s->SetScale(m_fStampScale, m_fStampScale);
 			s->PaintFrame(m_nGrade, (float)m_pos[3].x, (float)m_pos[3].y, 0);
